The preset bar gallery always runs the same sequence: the menu opens, then the mouse moves over "User" and on into its sub-menu. It also always uses the start-up colours. Captures of the bar alone, of an earlier menu stage or of another palette need a code change and a rebuild.

Let the environment choose. `PRESET_GALLERY_MENU` takes `closed`, `open`, `folder` or `subfolder`, and `PRESET_GALLERY_PALETTE` takes 0 to 4. With neither set, the gallery must behave as it does today. An unknown value should be reported, and the default used.

The gallery exists to be captured, but it can only be captured in one state. `visibilityChanged` starts the timer whenever the component is showing, and once `menuShown` is true, `timerCallback` moves the mouse on two successive ticks. The tick with `hoverStep` 0 goes to (400, 365), which the comment calls the "User" row. The tick with `hoverStep` 1 goes to (620, 365), the first row of its sub-menu. The next tick stops the timer. Nothing in those branches depends on anything but `hoverStep`, so the end state is always the deepest one.

That hides several things worth looking at. The bar without a menu is a state that users see most of the time, and the menu before any row is highlighted is another. The colours are the other fixed point: the constructor creates the `PresetComponentSimple` and never picks a palette. The palette header offers palettes 0 to 4 through `Palette::setPalette`, and it says that the colours in place before the first call are not palette 0. So a capture made this way shows only the start-up colours, unless something else in the process has called `setPalette` first.

I want the choice to come from outside the program, because captures are most likely scripted and a script can set an environment variable for each run. A constructor parameter would be the more usual C++ form, but it would have to be declared in the header, and whatever creates the gallery would then need its own way of receiving the choice. Environment variables keep the change within the gallery's implementation, and `juce::SystemStats::getEnvironmentVariable` already does the reading. They also leave the default constructor as it is, so existing code that creates a `PresetBarGallery` still compiles.

The menu states form a progression, so one variable with four names describes them better than several on/off switches would. With separate switches for the menu and for each hover, a script could ask for the sub-folder hover with the menu closed, which means nothing. `closed`, `open`, `folder` and `subfolder` can each be reached by stopping the existing sequence at a different point. I therefore only need a `MenuView` enum and a function that turns it into the number of hover steps: 0 for the first two, 1 for `folder` and 2 for `subfolder`.

The `closed` case belongs in `visibilityChanged` rather than in the timer. If the gallery's timer never starts, nothing opens the menu and nothing moves the mouse. The bar itself needs nothing from that timer, since the constructor already calls `presetBar->timerCallback()` once to bring the name up to date. Letting the timer run and returning early inside it would work too, but it would keep a timer ticking for no purpose.

For the other views the hover branch becomes a comparison with the number of steps wanted. As long as `hoverStep` is below that number, the mouse goes to the position with that index, and otherwise the timer stops. The two positions keep their present coordinates and order. Since `hoverStep` still increases after either outcome, a timer restarted by a later visibility change finds the sequence finished and simply stops again, as it does now.

Take `PRESET_GALLERY_MENU=folder` as an example. Under the present lines the variable is ignored: the mouse goes to (400, 365), then to (620, 365), and the third tick stops the timer with `hoverStep` ending at 3. Under the new lines the step count is 1, so the first tick moves the mouse to (400, 365). The second tick finds `hoverStep` 1 not below 1 and stops the timer, so the mouse stays on the "User" row. With the variable unset the count is 2, and the sequence is exactly the present one.

The palette needs more care than it seems to at first. It is tempting to default to index 0, but because the start-up colours differ from palette 0 in `secondaryTextColour`, that would quietly change the capture people get today. So `readPaletteIndex` returns -1 when nothing is asked for, and the constructor calls `setPalette` only for an index of 0 or more. I make that call before the bar is constructed, so that the bar never lays out or paints in other colours. With `PRESET_GALLERY_PALETTE=0`, `secondaryTextColour` goes from 0xffd3d3d3 to 0xff808080, whereas the present constructor leaves the colour alone.

A misspelt value is the main way this could mislead someone. If `PRESET_GALLERY_MENU=opened` silently gave the default, the resulting image would look plausible and be labelled wrongly. For palettes, `setPalette` ignores any index outside 0 to 4, so a value of 7 would be just as quiet. Both readers therefore send a line through `juce::Logger::writeToLog` with the variable, the value and the accepted values, and then use the default. Aborting seems too harsh for a visual tool, since the default still gives a usable picture. An empty value counts as unset and is not reported.

The palette check accepts exactly one character out of `01234`. Calling `getIntValue` on unchecked text would turn a word into 0 and so select palette 0 by accident, which is the very confusion the check is there to prevent. The menu value is read once and kept in a function-level static, because `visibilityChanged` and the timer both need it. That way an unknown name is reported a single time rather than on every tick.

One limit comes with the palette globals: they are shared by the whole process, so a chosen palette stays in place after the gallery is destroyed. That matters only if one run shows other components after this one. The tool probably captures one component per run, but that still has to be checked. When the variable is unset, no colour is touched.

A check of this should run the gallery with neither variable set and confirm that the mouse still visits both positions before the timer stops. It should then cover each menu name, confirming that `closed` opens nothing and that `open` leaves the mouse alone. For the palette, it should compare `Palette::secondaryTextColour` after construction with the variable unset and with it set to 0. Finally, an unknown value for either variable should produce one log line and the default view or colours.

@@ -11,6 +11,73 @@
                           .getChildFile ("tolvane-preset-gallery-" + juce::Uuid().toString());
         folder.createDirectory();
         return folder;
+    }
+
+    // What a capture shows can be chosen from outside, without a rebuild.
+    const char* const menuVariable = "PRESET_GALLERY_MENU";
+    const char* const paletteVariable = "PRESET_GALLERY_PALETTE";
+
+    /** How far the preset menu is opened, each view a step beyond the one before. */
+    enum class MenuView
+    {
+        closed,   ///< the bar alone
+        open,     ///< the menu, the mouse left where it is
+        folder,   ///< the mouse over the "User" row, so that its sub-menu opens
+        subFolder ///< then over the first row of that sub-menu: the default
+    };
+
+    /** Said aloud, so that a misspelt value does not pass for the view asked for. */
+    void reportUnknownValue (const char* variable, const juce::String& value, const char* knownValues)
+    {
+        juce::Logger::writeToLog (juce::String (variable) + ": unknown value \"" + value
+                                  + "\", using the default. Known values: " + knownValues);
+    }
+
+    MenuView readMenuView()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (menuVariable, {});
+
+        if (value == "closed")
+            return MenuView::closed;
+        if (value == "open")
+            return MenuView::open;
+        if (value == "folder")
+            return MenuView::folder;
+
+        if (value.isNotEmpty() && value != "subfolder")
+            reportUnknownValue (menuVariable, value, "closed, open, folder, subfolder");
+
+        return MenuView::subFolder;
+    }
+
+    /** Read once, so that an unknown value is reported once and not on every tick. */
+    MenuView getMenuView()
+    {
+        static const auto view = readMenuView();
+        return view;
+    }
+
+    int getNumHoverSteps (MenuView view)
+    {
+        if (view == MenuView::subFolder)
+            return 2;
+
+        return view == MenuView::folder ? 1 : 0;
+    }
+
+    /** 0 to 4, or -1 to leave the colours alone: the ones in place at start-up
+        are not palette 0, so no index stands for them. */
+    int readPaletteIndex()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (paletteVariable, {});
+
+        if (value.length() == 1 && value.containsOnly ("01234"))
+            return value.getIntValue();
+
+        if (value.isNotEmpty())
+            reportUnknownValue (paletteVariable, value, "0 to 4");
+
+        return -1;
     }
 } // namespace
 
@@ -41,6 +108,12 @@
     }
 
     presetManager->loadPreset (root.getChildFile ("User/Mixes/Drum Bus Glue.brn"));
+
+    // Before the bar is made, so that it never lays out or paints in other colours.
+    const auto paletteIndex = readPaletteIndex();
+
+    if (paletteIndex >= 0)
+        Palette::setPalette (paletteIndex);
 
     presetBar = std::make_unique<PresetComponentSimple> (*presetManager, this);
     addAndMakeVisible (*presetBar);
@@ -74,7 +147,8 @@
 void PresetBarGallery::visibilityChanged()
 {
     // The menu opens where the name button is on screen, so only once the window is there.
-    if (isShowing())
+    // With the menu to stay closed there is nothing for the timer to do.
+    if (isShowing() && getMenuView() != MenuView::closed)
         startTimer (150);
 }
 
@@ -93,12 +167,12 @@
     {
         // Over the "User" row, then over the first row of its sub-menu, so
         // that the folder sub-menus and the current preset's mark show too.
+        // The view asked for may stop before either.
+        const juce::Point<float> hoverPositions[] = { { 400.0f, 365.0f }, { 620.0f, 365.0f } };
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-        if (hoverStep == 0)
-            mouse.setScreenPosition ({ 400.0f, 365.0f });
-        else if (hoverStep == 1)
-            mouse.setScreenPosition ({ 620.0f, 365.0f });
+        if (hoverStep < getNumHoverSteps (getMenuView()))
+            mouse.setScreenPosition (hoverPositions[hoverStep]);
         else
             stopTimer();
 
